The limit tests repeat their own setup and checks. Two tests each build a chain of 200-byte folders with a hand-written loop. Two loops clear the request log, run a cycle and repeat the same checks for errors and requests. The full-disk test spells out twice that a file and its part are absent, and the small disk has two near-identical mount calls. A correction in one copy can miss the other. State each of these once, so that a test shows what is particular to it. Path lengths, test names and the strength of the checks must stay as they are.

The tests concerned check what a cycle does when the file system refuses something. Their interesting parts are short, but each sits among setup and checks that another test carries almost word for word. I want the shared parts to have one definition, while every test still states its own expectation.

The first repetition is the deep chain. One test starts from an empty string, the other from "proj", and both append "/" plus 200 letters plus the level until the pair's own path and the chain reach a length. The lengths differ: one is PATH_MAX + 2 * (folder.size() + 3), the other is 4200. The loop is otherwise the same, so a helper that takes the starting text and the length covers both.

I keep the two lengths apart instead of using the larger one everywhere. The first test explains that it wants two folders past the limit, so that the chain goes on below the first folder that does not fit. The second test gives no such reason for 4200. A deeper chain there would probably pass as well, but that would be a change of input, and I only want to restructure.

An example shows that the paths stay equal. Suppose the pair's folder has a path of 30 bytes and PATH_MAX is 4096, as on Linux. In the first test the bound is 4096 + 2 * 203, which is 4502. The present loop stops after level 23 with a chain of 4659 bytes, because levels 1 to 9 give 1817 bytes with their separators and the next fourteen add 203 each. The new call passes 2 * (long_folder(10).size() + 1), and long_folder(10) has 202 bytes, so the bound is again 4502 and the chain is identical.

For the second test, with the same 30 bytes, the present loop starts from the 4 bytes of "proj" and reaches 1822 bytes after level 9. It passes 4200 in total at level 21, where the chain has 4258 bytes. The helper starts from the same text, numbers levels from 1 and compares with the same "less than", so it stops at the same level. The empty start needs the one special case that the first loop already has: no "/" before the first folder.

Naming one folder of the chain needs its own small function, because the second test also puts b.txt into the first long folder. Today it writes "proj/" + folder + "1/b.txt", where the level is hidden at the start of a literal. With long_folder(1) the level is explicit, and the path gets a name, so the write and the later check cannot drift apart. The same goes for the path of far.txt, which that test currently assembles three times.

The second repetition is the observed cycle. Both loops clear the server's log, run sync(), require an empty error list and then look at what was requested besides listings. I put this into the fixture, because it needs server_, which the test bodies already use as a fixture member. SyncLimitTest therefore stops being an alias of SyncTest and becomes a class derived from it. The suite name stays SyncLimitTest, so the names of the tests do not change.

The number of expected requests is a parameter, since it differs. In the path test the first pass fetches near.txt, so it expects 1 download and 1 request, and the second pass expects 0 of both. The present lines write i == 0 ? 1u : 0u twice for that; one local value now serves both comparisons. The folder test passes 0, which is the same condition as comparing the list with an empty vector.

Checking only a size would make a failure harder to read in the folder test, which prints the unexpected requests today. The helper therefore streams the whole list into the failure message. If a stray content request appeared, the message would give the count and the request itself, and the path test, which now shows only a count, gains the same detail. A failure is reported at the helper's line, but both callers are inside SCOPED_TRACE(i), so the trace still leads to the loop and the pass.

I considered letting the helper also check last_error or the skipped lines. Those belong to the path test alone, so they stay in its body. That loop has another small awkwardness: over is declared outside it, although it is assigned anew on each pass and used inside. It can be a const local at the point where it is computed, which makes clear that nothing carries over from one pass to the next.

The third repetition is in the full-disk test. After big.bin is skipped and again after mid.bin runs out of room, the test requires that the file does not exist and that part_files returns nothing. That is one statement about one path, so I turn part_files into an assertion function that takes the path. It gathers the file, if present, and every name ending in ".part", and fails with all of them. For a leftover part of mid.bin, the present lines print a vector that differs from an empty one, and the new failure says what is still in the pair's folder.

Returning testing::AssertionResult follows the way settle, in_sync and nothing_lost are already declared in the harness, so EXPECT_TRUE keeps the line of the caller. The part search stays recursive and covers the whole pair folder, not just parts that belong to the given path. Narrowing it would weaken the check, and the comment on the function has to say this plainly.

In SmallDisk, the constructor and resize call ::mount with the same source, target, type and options, and differ only in the flags, 0 or MS_REMOUNT. A private member that takes the size and the flags holds the call and the option text, including mode=0755 and its explanation. The constructor still stores whether the mount succeeded, and resize still asserts success. at_ is initialised before the constructor body runs, so calling the member there is safe. The filler's path also appears twice, once to create the file and once to remove it, and a mismatch would leave the disk full, so it gets one accessor.

No new test is needed, because the existing ones are what pins this down. They should keep the same inputs and the same conditions: both passes of both loops, the count of requests, the absence of each file and of any part, and the mount that may be refused, in which case the test is skipped. The full-disk test has to run somewhere that allows mounting a tmpfs to exercise the new mount member beyond its first call, and that is worth making sure of when checking the result.

@@ -20,15 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SyncLimitTest = SyncTest;
-
-// The part files below the pair's folder, by relative path.
-std::vector<std::string> part_files(const Harness& pair) {
-  std::vector<std::string> out;
+
+class SyncLimitTest : public SyncTest {
+ protected:
+  // One cycle that must report no error and make `requests` requests besides the listings.
+  CycleReport clean_cycle(Harness& pair, std::size_t requests) {
+    server_->clear_requests();
+    CycleReport report = pair.sync();
+    EXPECT_EQ(report.errors, std::vector<std::string>{}) << describe(report);
+    const std::vector<std::string> asked = non_listing_requests(*server_);
+    EXPECT_EQ(asked.size(), requests) << ::testing::PrintToString(asked);
+    return report;
+  }
+};
+
+// The name of one folder of a deep chain: 200 letters and its level.
+std::string long_folder(int level) { return std::string(200, 'd') + std::to_string(level); }
+
+// `top` (the pair's folder itself when empty) with long folders below it, from level 1 on, until
+// the path of the pair's folder and the chain together have at least `length` bytes.
+std::string deep_chain(const Harness& pair, std::string top, std::size_t length) {
+  for (int level = 1; pair.local().native().size() + top.size() < length; ++level)
+    top += (top.empty() ? "" : "/") + long_folder(level);
+  return top;
+}
+
+// Whether `rel` is absent here and no part file, of whatever download, is left below the pair's
+// folder. The failure lists what is there.
+::testing::AssertionResult not_here(const Harness& pair, std::string_view rel) {
+  std::string found;
+  if (pair.exists(rel)) found += fmt::format("\n  {}", rel);
   for (const auto& entry : fs::recursive_directory_iterator(pair.local()))
     if (entry.path().filename().string().ends_with(".part"))
-      out.push_back(entry.path().lexically_relative(pair.local()).string());
-  return out;
+      found += "\n  " + entry.path().lexically_relative(pair.local()).string();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in the pair's folder:" << found;
 }
 
 // Names near the file systems' 255 bytes: the file downloads (its part has a short name of its
@@ -63,34 +89,27 @@
 // error, no re-kick and no request for it; the rest syncs. Once it fits, it comes.
 TEST_F(SyncLimitTest, PathsBeyondTheSystemsLimitsAreSkippedUntilTheyFit) {
   auto pair = make_pair();
-  const std::string folder(200, 'd');
-  std::string deep;
   // Two folders past the system's limit, however deep the pair's folder lies: the chain goes on
   // below the first folder that does not fit.
-  for (int level = 1;
-       pair->local().native().size() + deep.size() < PATH_MAX + 2 * (folder.size() + 3); ++level)
-    deep += (deep.empty() ? "" : "/") + folder + std::to_string(level);
+  const std::string deep = deep_chain(*pair, "", PATH_MAX + 2 * (long_folder(10).size() + 1));
   const std::string long_name = std::string(300, 'n') + ".txt";
   pair->remote_write(deep + "/far.txt", "far away");
   pair->remote_write(long_name, "a long name");
   pair->remote_write("near.txt", "near");
 
   constexpr std::string_view kSkipped = ": путь длиннее, чем позволяет система, пропущено";
-  std::string over;  // the topmost folder of the chain reported
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    server_->clear_requests();
-    const CycleReport report = pair->sync();
-    EXPECT_EQ(report.errors, std::vector<std::string>{}) << describe(report);
+    const auto fetched = i == 0 ? 1u : 0u;  // near.txt, the first time; nothing else ever
+    const CycleReport report = clean_cycle(*pair, fetched);
     EXPECT_EQ(pair->engine().status().last_error, std::nullopt);
-    // near.txt, the first time; nothing else ever.
-    EXPECT_EQ(report.downloaded, i == 0 ? 1u : 0u) << describe(report);
-    EXPECT_EQ(non_listing_requests(*server_).size(), i == 0 ? 1u : 0u);
+    EXPECT_EQ(report.downloaded, fetched) << describe(report);
     ASSERT_EQ(report.skipped.size(), 2u) << describe(report);
     EXPECT_EQ(report.skipped[1], long_name + std::string(kSkipped));
     const std::string& line = report.skipped[0];
     ASSERT_TRUE(line.ends_with(kSkipped)) << line;
-    over = line.substr(0, line.size() - kSkipped.size());
+    // The topmost folder of the chain reported.
+    const std::string over = line.substr(0, line.size() - kSkipped.size());
     // One line for the chain, at the first folder that does not fit; the folders above it came.
     EXPECT_TRUE(deep.starts_with(over + "/")) << over;
     EXPECT_TRUE(pair->exists(over.substr(0, over.rfind('/'))));
@@ -112,13 +131,11 @@
 // and the text says why, once.
 TEST_F(SyncLimitTest, FolderDeletedHereStaysOnTheServerForAPathBeyondTheLimits) {
   auto pair = make_pair();
-  const std::string folder(200, 'd');
-  std::string deep = "proj";
-  for (int level = 1; pair->local().native().size() + deep.size() < 4200; ++level)
-    deep += "/" + folder + std::to_string(level);
-  pair->remote_write(deep + "/far.txt", "far away");
+  const std::string far = deep_chain(*pair, "proj", 4200) + "/far.txt";
+  const std::string shallow = "proj/" + long_folder(1) + "/b.txt";
+  pair->remote_write(far, "far away");
   pair->remote_write("proj/a.txt", "synced");
-  pair->remote_write("proj/" + folder + "1/b.txt", "synced too");
+  pair->remote_write(shallow, "synced too");
   pair->sync();
   ASSERT_EQ(pair->read("proj/a.txt"), "synced");
 
@@ -131,18 +148,15 @@
                 "оставлена на сервере и здесь не появится"})
       << describe(report);
   EXPECT_TRUE(pair->remote_id("proj/a.txt").empty());
-  EXPECT_TRUE(pair->remote_id("proj/" + folder + "1/b.txt").empty());
-  EXPECT_FALSE(pair->remote_id(deep + "/far.txt").empty());
+  EXPECT_TRUE(pair->remote_id(shallow).empty());
+  EXPECT_FALSE(pair->remote_id(far).empty());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    server_->clear_requests();
-    const CycleReport next = pair->sync();
-    EXPECT_EQ(next.errors, std::vector<std::string>{}) << describe(next);
+    const CycleReport next = clean_cycle(*pair, 0);
     EXPECT_EQ(next.folders_created, 0u) << describe(next);
-    EXPECT_EQ(non_listing_requests(*server_), std::vector<std::string>{});
     EXPECT_FALSE(pair->exists("proj"));
   }
-  EXPECT_FALSE(pair->remote_id(deep + "/far.txt").empty());
+  EXPECT_FALSE(pair->remote_id(far).empty());
 }
 
 // A file system of its own over the pair's folder, small enough to fill; mounting one takes the
@@ -150,29 +164,32 @@
 class SmallDisk {
  public:
   SmallDisk(fs::path at, std::size_t bytes) : at_(std::move(at)) {
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options(bytes).c_str()) == 0;
+    mounted_ = mount_sized(bytes, 0);
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  void resize(std::size_t bytes) {
-    ASSERT_EQ(::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options(bytes).c_str()), 0);
-  }
+  void resize(std::size_t bytes) { ASSERT_TRUE(mount_sized(bytes, MS_REMOUNT)); }
   // Takes what room is left with a file the pair ignores.
   void fill() {
-    const int fd = ::open((at_ / "filler.tmp").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
   }
-  void unfill() { fs::remove(at_ / "filler.tmp"); }
+  void unfill() { fs::remove(filler()); }
 
  private:
-  // A user's disk: only its owner writes to its root (a tmpfs is open to all by default).
-  static std::string options(std::size_t bytes) { return fmt::format("size={},mode=0755", bytes); }
+  // Mounts the file system with room for `bytes`; with MS_REMOUNT, resizes the one mounted.
+  bool mount_sized(std::size_t bytes, unsigned long flags) {
+    // A user's disk: only its owner writes to its root (a tmpfs is open to all by default).
+    const std::string options = fmt::format("size={},mode=0755", bytes);
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+  fs::path filler() const { return at_ / "filler.tmp"; }
 
   fs::path at_;
   bool mounted_ = false;
@@ -200,16 +217,14 @@
   EXPECT_TRUE(first.skipped[0].starts_with("big.bin: на диске не хватает места: файлу нужно"))
       << first.skipped[0];
   EXPECT_EQ(pair->read("small.txt"), "fits");
-  EXPECT_FALSE(pair->exists("big.bin"));
-  EXPECT_EQ(part_files(*pair), std::vector<std::string>{});
+  EXPECT_TRUE(not_here(*pair, "big.bin"));
 
   pair->remote_write("mid.bin", std::string(64 * 1024, 'm'));
   const auto during = pair->cycle_while("GET files/*/content", [&] { disk.fill(); });
   ASSERT_TRUE(during) << during.error().human();
   EXPECT_EQ(during->downloaded, 0u) << describe(*during);
   EXPECT_TRUE(during->out_of_space);
-  EXPECT_FALSE(pair->exists("mid.bin"));
-  EXPECT_EQ(part_files(*pair), std::vector<std::string>{});
+  EXPECT_TRUE(not_here(*pair, "mid.bin"));
 
   disk.unfill();
   disk.resize(2 * 1024 * 1024);
